The save dialog's case table can only describe a save into an empty spectrum directory: it expects either no file or exactly one file afterwards. Users normally save next to earlier files, so what the dialog does to those files is not covered there. Let a case state which files are already present, and check after every case that the files it did not write still hold their bytes. Cover agreeing to overwrite, declining it and then choosing again, and unrelated neighbours. Also pin down that overwriting a longer file gives the same bytes as a fresh save.

The table of SaveCase entries is the natural place to describe a run of saveSpectrumDialog: keys go in, and the written file, option 4 and the current name come out. What it lacks is a starting state for the disk. In the loop the session is created straight from c.keys, and nothing is put into the workspace beforehand, so every case starts in an empty directory.

The check at the end of the loop is built on that assumption. It counts regular files into files, expects 0u when c.written is empty and 1u otherwise. A count is enough when the directory starts empty, because any file must come from the dialog. Once an earlier file lies there, the count says too little: a case that writes nothing would find one file and fail, although the dialog behaved correctly.

Adjusting the expected count by the number of earlier files would repair the arithmetic but not the coverage. If the dialog truncated a neighbouring file, or wrote its output under the neighbour's name, the count could still be right. What matters to a user is that the other files keep their bytes, so the comparison has to be on names and contents together.

I therefore represent the directory as a map from file name to bytes, called DirFiles, with one small function that fills a workspace from such a map and another that reads the workspace back into one. Both sides of the check then have the same type, and one EXPECT_EQ covers a missing file, an extra file and a changed file. When it fails, both maps are printed, which tells more than two differing counts.

SaveCase gets a last member named before, with an empty default. Putting it last matters because the entries are positional: the existing rows can stay exactly as they are and still mean an empty directory. The comment on written says that the file is expected in the directory, and "" stands for none. With earlier files present that reads wrongly, so it should say that this is the file the dialog writes.

In the loop, the expected directory starts as a copy of before. If the case names a written file, I first assert that it exists and then enter its actual bytes under its name. The bytes of that file compare equal to themselves, so this comparison says nothing about them; that is deliberate, because the decoding that follows judges the written file. For every other name the bytes must be the ones put there before the dialog ran.

Take the existing row for ESC at the name, with keys "N<ESC>" and an empty written. Today files is 0 and the check against 0u passes. Under the new lines before is empty, expected is empty, and filesIn returns an empty map, so the verdict is the same. Now take keys "YNYN<ESC>" with SP.UNF holding "old contents". The present check would see files equal to 1 and fail against 0u; the new one compares one entry with the same entry and passes only if the text is intact.

The new rows follow the dialog's overwrite question. "YyN" agrees to overwrite and refuses the new current name, so SP.ASC stays current. "YNYyY" declines once, accepts the same proposal again, agrees to overwrite and takes the name, so SP.UNF becomes current. "YNNOTHER\nn" declines, refuses the proposal and types another name; there SP.UNF must keep "old contents" while OTHER.UNF appears beside it. "Yx<ESC>" shows that a key other than Y or N also declines. I keep all of them at kind 0 and option 4 at 0, so that the overwrite path is the only thing that varies.

One row goes the other way: SP.ASC and OTHER.UNF are present, but the accepted name SP.UNF is free. The dialog should then write without asking, so the row lists "FILE EXIST" among the texts that must not appear, and the two neighbours must survive. SP.ASC is a useful neighbour because it is also the current file name in that case, and a save in the other format must not touch it.

There remains a question the table cannot answer well: whether an overwritten file keeps a tail of its predecessor. The check that stands just before the new test only probes the format, and a probe probably looks at no more than it needs to recognise the file. Decoding might also ignore bytes after the end of the data. Comparing against a fresh save avoids having to know the layout at all.

So a separate test saves the same five channels twice through a local lambda, each time in a new workspace. The first run uses "Yn" with no earlier file, the second "Yyn" over an SP.UNF of 16384 characters. Even a spectrum of 1024 channels at four bytes each takes 4096 bytes plus the title and marks, so the old file is clearly longer than the new one. Both returned maps must be equal, and the first must contain SP.UNF, since otherwise two empty results would pass. This relies on the file holding nothing that varies between runs, such as a time of day; that is probably so for a title and counts.

filesIn looks only at regular files in the top directory, as the present count does, and skips subdirectories. That keeps the strength of the current check: a temporary file left behind after a successful save would show up as an unexpected entry. I leave the tests for failed saves alone, because whether a temporary file may remain after a failure still has to be checked. The map needs its own include, and since the helper names std::filesystem directly, I include that header here too instead of leaning on the workspace support for it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,37 @@
   flags.hasSpectrum = true;
 }
 
+// File names in the spectrum directory, each with the bytes of the file.
+using DirFiles = std::map<std::string, std::string>;
+
+void writeFiles(const test::Workspace& ws, const DirFiles& files) {
+  for (const auto& [name, bytes] : files) ws.write(name, bytes);
+}
+
+// The regular files at the top of the workspace; a temporary file left behind would be among them.
+DirFiles filesIn(const test::Workspace& ws) {
+  DirFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(ws.dir())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = ws.read(name);
+  }
+  return files;
+}
+
 struct SaveCase {
   const char* what;
   int kind;
   int option4;
   std::string keys;
-  std::string written;  // file expected in the spectrum directory, "" for none
+  std::string written;  // file the dialog writes in the spectrum directory, "" for none
   int32_t format;       // readerCode of the written file
   int option4After;
   const char* fileNameAfter;
   bool failed;
   std::vector<std::string> shown;
   std::vector<std::string> notShown;
+  DirFiles before = {};  // files already in the spectrum directory
 };
 
 TEST(SaveDialog, QuestionsNamesAndFormats) {
@@ -64,10 +85,25 @@
       {"empty name writes nothing", 0, 0, "N\n", "", 0, 0, "SP.ASC", false, {}, {}},
       {"blank name writes nothing", 0, 0, "N   \n", "", 0, 0, "SP.ASC", false, {}, {}},
       {"ESC at the name writes nothing", 0, 0, "N<ESC>", "", 0, 0, "SP.ASC", false, {}, {}},
+      // The cases below start with files in the directory. Declining to overwrite leads back to the
+      // first question, so the key after it answers that one.
+      {"overwriting agreed", 0, 0, "YyN", "SP.UNF", kReadUnformatted, 0, "SP.ASC", false,
+       {"FILE EXIST: Y to overwrite:y"}, {}, {{"SP.UNF", "old contents"}}},
+      {"overwriting declined, then agreed", 0, 0, "YNYyY", "SP.UNF", kReadUnformatted, 0, "SP.UNF", false,
+       {}, {}, {{"SP.UNF", "old contents"}}},
+      {"overwriting declined, another name typed", 0, 0, "YNNOTHER\nn", "OTHER.UNF", kReadUnformatted, 0, "SP.ASC",
+       false, {}, {}, {{"SP.UNF", "old contents"}}},
+      {"overwriting declined twice", 0, 0, "YNYN<ESC>", "", 0, 0, "SP.ASC", false,
+       {}, {}, {{"SP.UNF", "old contents"}}},
+      {"another key declines too", 0, 0, "Yx<ESC>", "", 0, 0, "SP.ASC", false,
+       {}, {}, {{"SP.UNF", "old contents"}}},
+      {"files of other names raise no question", 0, 0, "Yn", "SP.UNF", kReadUnformatted, 0, "SP.ASC", false,
+       {}, {"FILE EXIST"}, {{"SP.ASC", "current file"}, {"OTHER.UNF", "other file"}}},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.what);
     test::Workspace ws;
+    writeFiles(ws, c.before);
     test::Session s(c.keys);
     loadFiveChannels();
     profile.option(4) = c.option4;
@@ -81,15 +117,15 @@
     EXPECT_EQ(spectrum.fileName.trimmed(), c.fileNameAfter);
     for (const std::string& text : c.shown) EXPECT_TRUE(s.shows(text)) << text << "\n" << s.screen();
     for (const std::string& text : c.notShown) EXPECT_FALSE(s.shows(text)) << text << "\n" << s.screen();
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(ws.dir())) files += entry.is_regular_file() ? 1 : 0;
-    if (c.written.empty()) {
-      EXPECT_EQ(files, 0u);
-      continue;
+    // The earlier files keep their bytes and only the written one may join or replace them; a file
+    // under a name the case does not expect would fail here. The written bytes are judged below.
+    DirFiles expected = c.before;
+    if (!c.written.empty()) {
+      ASSERT_TRUE(ws.exists(c.written));
+      expected[c.written] = ws.read(c.written);
     }
-    ASSERT_TRUE(ws.exists(c.written));
-    // A second file, under a name the case does not expect, would fail here.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(filesIn(ws), expected);
+    if (c.written.empty()) continue;
     Title title;
     ChannelCounts counts{};
     int32_t count = 0;
@@ -139,6 +175,27 @@
     EXPECT_TRUE(s.shows("FILE EXIST: Y to overwrite:y"));
     EXPECT_EQ(probeSpectrumBytes(ws.read("SP.UNF")), kReadUnformatted);
   }
+}
+
+TEST(SaveDialog, OverwritingALongerFileEqualsAFreshSave) {
+  // Saves the five channels as SP.UNF among the given files and returns the directory afterwards.
+  const auto save = [](const std::string& keys, const DirFiles& before) {
+    test::Workspace ws;
+    writeFiles(ws, before);
+    test::Session s(keys);
+    loadFiveChannels();
+    bool failed = true;
+    saveSpectrumDialog(0, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(s.keysLeft(), 0u);
+    return filesIn(ws);
+  };
+  const DirFiles fresh = save("Yn", {});
+  // The old file is longer than any unformatted spectrum of five channels, so a tail of it would
+  // show.
+  const DirFiles overwritten = save("Yyn", {{"SP.UNF", std::string(16384, 'x')}});
+  ASSERT_EQ(fresh.count("SP.UNF"), 1u);
+  EXPECT_EQ(overwritten, fresh);
 }
 
 TEST(SaveDialog, OpenFailureIsReported) {
